Long translations do not fit everywhere on the password-reset and skill-domain panels. Titles, body texts and tile names shrink to their boxes, but the reset heading, the error messages, the mailed address, the field placeholders and the button captions are given no such limit. A long message or address can therefore wrap out of its box or be cut off. Those texts should also get smaller when they are too long, down to a size that is still readable. Short texts should look as they do today, and object names, positions, colours and button actions must not change.

Both panels create their texts empty and leave the filling to the handlers, so the builder knows the box of each text but not its length. Title and Body already take that into account: a title may fall from 60 to 34 and a body text from 38 to 22. The tile names do the same between 42 and 24. These three places each set `resizeTextForBestFit`, `resizeTextMinSize` and `resizeTextMaxSize` by hand.

The other texts do not get this treatment. `headingText` is a plain Label at size 54 in a 760 x 110 box, the three error labels are plain Labels at size 32, and `emailText` is a plain Label at 44 in a 900 x 80 box. The captions of the buttons and the placeholders of the inputs come from Action and Input, and nothing here sets a smaller size for them. So the panels treat two kinds of text differently although both are translated.

The error labels are the tightest case. `emailErrorText` has a box of 860 x 56 at size 32. If I assume a line height of about 1.15 times the font size and an average character about half as wide as the font size, a line takes about 37 pixels and holds roughly 53 characters. A message of 80 characters needs two lines, about 74 pixels, and the box has 56. Today that message overflows or loses a line, depending on how the label treats overflow. With a least size of 22, the same message can be drawn at about 24, where a line holds roughly 71 characters and two lines take about 55 pixels, so it fits.

The address is a different problem, because an e-mail address normally has no spaces at which to wrap. By the same estimate, a 900-pixel line at size 44 holds about 40 characters. An address of 60 characters needs about 1320 pixels at that size, but only about 870 at size 29. If the label may go down to 24, such an address stays on one line inside its box. A 20-character address needs about 440 pixels and is still drawn at 44, so the common case looks as it does now.

The kit already has the operation I need. `ShrinkToFit` is declared as letting a label shrink from its own size down to a given minimum so that a long text still fits its rectangle. That is what Title, Body and the tile names do by hand, so I want to use it for them as well. It probably sets the same three properties and takes the maximum from the font size of the label; I have to confirm that in its body, because the existing texts must keep their ranges of 60 to 34, 38 to 22 and 42 to 24.

I could simply call `ShrinkToFit` after every plain Label, Action and Input, but the next text somebody adds would then be as easy to forget as these were. I prefer to make the fitting part of how a text is made here. `FittedLabel` takes the size and the least size side by side, so a caller cannot leave the second one out. Title, Body, the heading, the address and the tile names all go through it.

The error labels share the font size, colour, alignment and width, and apart from name and parent differ only in their y and height. `FieldError` therefore takes those two values, with 56 as the default height. `confirmPassErrorText` passes 100, so its place between the second field and the apply button stays as the comment above it describes. The explanation of where the e-mail error sits under its field also remains true, because the field is still centred at 20 with a height of 130 and the label is still centred at -70.

The three inputs are all 860 x 130 and differ in name, password flag and y, so `Field` covers them. It shrinks the placeholder and leaves the typed text alone. The placeholder is a translated phrase that has to be readable in full, while typed text belongs to the input, and changing its size during typing would be distracting. The e-mail content type is still set on the returned field afterwards, in the same order as now.

For the buttons I considered a helper that also binds the method and stores the caption. I decided against it, because binding has nothing to do with fitting, and `proceed` needs the button itself for `proceedBtn` as well as its label. `WideButton` only makes the button and fits its caption, so the Bind calls and the LabelOf links stay where they are. It takes a Spot and not just a y, since the proceed button is anchored to the bottom edge and the others to the centre.

The least sizes should stay close to those already in use. The error labels get 22, like Body, because they are also secondary text. The heading gets 32 from 54, which is near the ratio of Title's 34 to 60. At 54, two lines take about 124 pixels and do not fit the 110-pixel box, while two lines at 32 take about 74. The captions get 26, and the kit's default size for Action is 44. The placeholder gets 24, which assumes that Input draws it larger than that; this is the one number I still have to check.

A text that is too long even at its least size can still overflow. I accept that, because going below 22 on a canvas 1080 units wide would make the text hard to read, and a message of that length ought to be shortened in the translation. An empty text is harmless too: the labels start empty, and Title and Body already combine an empty start with best fit.

Right-to-left languages should need nothing extra. Names, anchors, positions, sizes and alignments are passed on unchanged, so the direction mirror has the same layout to work with. The order in which the objects are created also stays the same, so the siblings on each page keep their order. For the heading, the bold style is still set right after the label is made; since best fit is probably worked out when the text is drawn, the order of those two settings should not matter.

Callers see no difference in the interface. The hub calls `BuildResetPanel` and `BuildDomainPanel` with the same arguments and stores the handlers they return, and all the handler fields are filled with objects of the same types. What changes on screen is the size of texts that did not fit before.

A test should build both panels and check that the heading, the address, the three error labels, the placeholders and the captions have best fit on, with the least sizes given here. It should also check that a title, a body text and a tile name keep their present ranges. A useful second case sets an 80-character message on `emailErrorText` and verifies that its rectangle is still 860 x 56. A click on a button such as `ResetSend` should still reach its handler method, since the buttons are now made through `WideButton`.

@@ -14,29 +14,56 @@
 // created empty and linked into handler fields, so the handlers have to fill it. The reset panel
 // holds four pages in one row, passed on as Content; the domain panel is a single page with seven
 // tiles. Both return their handler with the panel switched off, ready to be opened later. Unless
-// an anchor says otherwise, positions count from the parent's centre with y upwards.
+// an anchor says otherwise, positions count from the parent's centre with y upwards. The boxes are
+// fixed while the length of a text changes with the language, so the texts are made by the helpers
+// below, which let them shrink to their box.
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// An empty label for a text whose length the layout cannot know: a translation, an address or an
+// answer of the service. It is drawn at `size` while it fits and falls no lower than `minSize`.
+Text* FittedLabel(const std::string& name, Transform* parent, int size, int minSize, Color color,
+                  TextAnchor alignment, const Spot& spot) {
+    Text* t = Label(name, parent, "", size, color, alignment, spot);
+    ShrinkToFit(t, minSize);
+    return t;
+}
 
 // The size may fall from 60 to 34, so a long translated heading still fits the 940 x 110 box.
 Text* Title(const std::string& name, Transform* parent, float y) {
-    Text* t = Label(name, parent, "", 60, Palette::brandDark, TextAnchor::MiddleCenter,
-                    Spot::At(kCentre, {0, y}, {940, 110}));
+    Text* t = FittedLabel(name, parent, 60, 34, Palette::brandDark, TextAnchor::MiddleCenter,
+                          Spot::At(kCentre, {0, y}, {940, 110}));
     t->fontStyle = FontStyle::Bold;
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 34;
-    t->resizeTextMaxSize = 60;
     return t;
 }
 
 // The height is a parameter because the service's answer on the second page needs more room, 200,
 // than the fixed hints.
 Text* Body(const std::string& name, Transform* parent, float y, float height = 120) {
-    Text* t = Label(name, parent, "", 38, Palette::muted, TextAnchor::MiddleCenter,
-                    Spot::At(kCentre, {0, y}, {900, height}));
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 22;
-    t->resizeTextMaxSize = 38;
-    return t;
+    return FittedLabel(name, parent, 38, 22, Palette::muted, TextAnchor::MiddleCenter,
+                       Spot::At(kCentre, {0, y}, {900, height}));
+}
+
+// The message under a field, as wide as the field. The usual height of 56 holds one line at 32 and
+// about two at 22, so a longer message gets its second line by shrinking.
+Text* FieldError(const std::string& name, Transform* parent, float y, float height = 56) {
+    return FittedLabel(name, parent, 32, 22, Palette::error, TextAnchor::MiddleLeft,
+                       Spot::At(kCentre, {0, y}, {860, height}));
+}
+
+// Only the placeholder may shrink, as it is a translated phrase to be read whole. The typed text
+// keeps its size, which would otherwise change while the user types.
+InputField* Field(const std::string& name, Transform* parent, bool password, float y) {
+    InputField* field = Input(name, parent, password, Spot::At(kCentre, {0, y}, {860, 130}));
+    ShrinkToFit(PlaceholderOf(field), 24);
+    return field;
+}
+
+// A button with a white caption, still empty, that may fall from the kit's size to 26. The place
+// is a Spot because not every button here is anchored to the centre.
+Button* WideButton(const std::string& name, Transform* parent, Color fill, const Spot& spot) {
+    Button* button = Action(name, parent, "", fill, Color::white(), spot);
+    ShrinkToFit(LabelOf(button), 26);
+    return button;
 }
 
 // KeepLayout stops the direction mirror from moving the page itself, whose place belongs to the
@@ -59,8 +86,10 @@
     // Transform.
     h->canvas = screen;
     Transform* p = panel->transform();
-    h->headingText = Label("ResetHeading", p, "", 54, Palette::brandDark, TextAnchor::MiddleCenter,
-                           Spot::At({0.5f, 1}, {0, -80}, {760, 110}));
+    // Two lines do not fit the height at 54, but they do at 32.
+    h->headingText =
+        FittedLabel("ResetHeading", p, 54, 32, Palette::brandDark, TextAnchor::MiddleCenter,
+                    Spot::At({0.5f, 1}, {0, -80}, {760, 110}));
     h->headingText->fontStyle = FontStyle::Bold;
     GameObject* content = Node("ResetContent", p);
     // The row is exempt from mirroring for the same reason as its pages.
@@ -79,31 +108,31 @@
     h->Forgot_Password_Icon = icon->gameObject()->AddComponent<ScreenAnimator>();
     h->mailResetPassText = Title("ResetEmailTitle", email->transform(), 300);
     h->msgText = Body("ResetEmailMessage", email->transform(), 180);
-    h->emailIF =
-        Input("ResetEmail", email->transform(), false, Spot::At(kCentre, {0, 20}, {860, 130}));
+    h->emailIF = Field("ResetEmail", email->transform(), false, 20);
     h->emailIF->set_contentType(InputField::ContentType::EmailAddress);
     // Sits directly beneath the field, whose lower edge is at 20 - 65 = -45; the label covers -42
     // to -98.
-    h->emailErrorText = Label("ResetEmailError", email->transform(), "", 32, Palette::error,
-                              TextAnchor::MiddleLeft, Spot::At(kCentre, {0, -70}, {860, 56}));
-    Button* send = Action("ResetSend", email->transform(), "", Palette::brand, Color::white(),
-                          Spot::At(kCentre, {0, -200}, {860, 140}));
+    h->emailErrorText = FieldError("ResetEmailError", email->transform(), -70);
+    Button* send = WideButton("ResetSend", email->transform(), Palette::brand,
+                              Spot::At(kCentre, {0, -200}, {860, 140}));
     Bind(send, h, &ResetPasswordHandler::ClickToEmail);
     // The button was made without a caption; this link is how the handler reaches its label.
     h->sendText = LabelOf(send);
 
     GameObject* otp = Page("ResetPageOtp", row);
     h->OneTimePassText = Body("ResetAnswer", otp->transform(), 360, 200);
-    h->emailText = Label("ResetAddress", otp->transform(), "", 44, Palette::ink,
-                         TextAnchor::MiddleCenter, Spot::At(kCentre, {0, 200}, {900, 80}));
+    // An address has no spaces to wrap at, so a long one can only fit by getting smaller.
+    h->emailText =
+        FittedLabel("ResetAddress", otp->transform(), 44, 24, Palette::ink,
+                    TextAnchor::MiddleCenter, Spot::At(kCentre, {0, 200}, {900, 80}));
     h->notFoundEmailText = Body("ResetSpamHint", otp->transform(), 60);
-    Button* resend = Action("ResetResend", otp->transform(), "", Palette::accent, Color::white(),
-                            Spot::At(kCentre, {0, -100}, {860, 130}));
+    Button* resend = WideButton("ResetResend", otp->transform(), Palette::accent,
+                                Spot::At(kCentre, {0, -100}, {860, 130}));
     h->resendText = LabelOf(resend);
     Bind(resend, h, &ResetPasswordHandler::ClickToResend);
     // Back to the sign-in panel: the new password is set through the mailed link.
-    Button* goBack = Action("ResetGoBack", otp->transform(), "", Palette::brand, Color::white(),
-                            Spot::At(kCentre, {0, -260}, {860, 130}));
+    Button* goBack = WideButton("ResetGoBack", otp->transform(), Palette::brand,
+                                Spot::At(kCentre, {0, -260}, {860, 130}));
     // Despite the field's name, this is the caption of the go-back button, which closes the panel
     // and verifies nothing.
     h->verifyOtpText = LabelOf(goBack);
@@ -111,19 +140,14 @@
 
     GameObject* reset = Page("ResetPageNewPassword", row);
     h->resetPassText = Title("ResetNewTitle", reset->transform(), 380);
-    h->newPassIF = Input("ResetNewPassword", reset->transform(), true,
-                         Spot::At(kCentre, {0, 220}, {860, 130}));
-    h->newPassErrorText = Label("ResetNewError", reset->transform(), "", 32, Palette::error,
-                                TextAnchor::MiddleLeft, Spot::At(kCentre, {0, 130}, {860, 56}));
-    h->confirmPassIF = Input("ResetConfirmPassword", reset->transform(), true,
-                             Spot::At(kCentre, {0, 20}, {860, 130}));
+    h->newPassIF = Field("ResetNewPassword", reset->transform(), true, 220);
+    h->newPassErrorText = FieldError("ResetNewError", reset->transform(), 130);
+    h->confirmPassIF = Field("ResetConfirmPassword", reset->transform(), true, 20);
     // Taller than the other error labels, 100 against 56, for a longer message. It ends at -130,
     // 20 above the apply button's top edge.
-    h->confirmPassErrorText =
-        Label("ResetConfirmError", reset->transform(), "", 32, Palette::error,
-              TextAnchor::MiddleLeft, Spot::At(kCentre, {0, -80}, {860, 100}));
-    Button* apply = Action("ResetApply", reset->transform(), "", Palette::brand, Color::white(),
-                           Spot::At(kCentre, {0, -220}, {860, 140}));
+    h->confirmPassErrorText = FieldError("ResetConfirmError", reset->transform(), -80, 100);
+    Button* apply = WideButton("ResetApply", reset->transform(), Palette::brand,
+                               Spot::At(kCentre, {0, -220}, {860, 140}));
     h->applyText = LabelOf(apply);
     Bind(apply, h, &ResetPasswordHandler::ClickToReset);
 
@@ -134,8 +158,8 @@
     doneIcon->gameObject()->AddComponent<CanvasGroup>();
     h->Reset_Success_icon = doneIcon->gameObject()->AddComponent<ScreenAnimator>();
     h->passwordResetSuccessText = Body("ResetSuccessText", done->transform(), 80);
-    Button* cont = Action("ResetContinue", done->transform(), "", Palette::brand, Color::white(),
-                          Spot::At(kCentre, {0, -120}, {860, 140}));
+    Button* cont = WideButton("ResetContinue", done->transform(), Palette::brand,
+                              Spot::At(kCentre, {0, -120}, {860, 140}));
     h->ContinueSignInText = LabelOf(cont);
     // Continue, go back and the corner arrow share one handler method, so a change to ClickToClose
     // affects all three.
@@ -186,13 +210,9 @@
         tick->sprite = h->unselectedSprite;
         // The tick must not catch the tap meant for the tile under it.
         tick->raycastTarget = false;
-        Text* label =
-            Label("DomainName" + std::to_string(i), tile->transform(), "", 42, Palette::ink,
-                  TextAnchor::MiddleCenter, Spot::At(kCentre, {0, -10}, {400, 120}));
-        label->resizeTextForBestFit = true;
-        label->resizeTextMinSize = 24;
-        label->resizeTextMaxSize = 42;
-        *names[i] = label;
+        *names[i] = FittedLabel("DomainName" + std::to_string(i), tile->transform(), 42, 24,
+                                Palette::ink, TextAnchor::MiddleCenter,
+                                Spot::At(kCentre, {0, -10}, {400, 120}));
         Button* button = tile->gameObject()->AddComponent<Button>();
         button->targetGraphic = tile;
         // The tile's colour shows whether it is selected, so the button may not tint it on press.
@@ -209,8 +229,8 @@
     }
     // Anchored to the bottom edge, its centre 200 above it, so it keeps that distance on taller
     // screens while the tiles stay centred.
-    Button* proceed = Action("DomainProceed", p, "", Palette::brand, Color::white(),
-                             Spot::At({0.5f, 0}, {0, 200}, {860, 140}));
+    Button* proceed = WideButton("DomainProceed", p, Palette::brand,
+                                 Spot::At({0.5f, 0}, {0, 200}, {860, 140}));
     h->proceedBtn = proceed;
     h->proceedText = LabelOf(proceed);
     Bind(proceed, h, &DomainHandler::Proceed);
